Sorting a set whose rows already stand in the requested order does the full work of moving them on the calling thread. For larger key ranges it also packs rows into words and sorts every bucket. Such input should reach the output with its order unchanged, without that moving and bucket work and its extra memory. Results must stay identical, and unordered input should pay little for it.

Both serial sorts start the same way: countup writes the key of each row into the keys block and counts the keys. sort_by_counting then forms the start positions and calls transfer_rows, whatever the keys look like. ScopeCSort does more. It allocates a word for each row and a starts block before it has counted anything, then packs every row into a word and has sort_buckets order the buckets. If the keys never decrease from one row to the next, all of this reproduces the input order, because the sorts are stable. That input is plausible, for example when a set is sorted again by the same column or when a column was filled in ascending order.

After countup the keys lie in one contiguous array, so std::is_sorted can answer the question without touching the value numbers again. If it says yes, the correct output is exactly the row list, and a plain copy is enough. SortKey already turns a descending column into keys that sort upward, so one ascending test covers both directions. Equal neighbours count as sorted, which also covers rows that all share one key, and the copy keeps them in source order as stability requires.

I could test the order before counting and save that pass too. However, countup makes and counts the keys block by block while they are still in the nearest cache. Testing first would mean splitting that step or making the keys twice for unordered input. I prefer to leave countup alone and put the test right behind it. In ScopeCSort, the words and starts blocks can then be allocated after the test, so ordered input does not need them at all. For n rows, the words alone take 8 * n bytes.

Take rows {3, 1, 4} with ascending keys {0, 2, 2} and three possible keys in sort_by_counting. Today the counts {1, 0, 2} become starts {0, 1, 1}, and the transfer writes {3, 1, 4}, which is the input again. With the test, the keys are found in order and {3, 1, 4} is copied directly. If the keys are {2, 0, 2} instead, the test stops at the second key, the starts are again {0, 1, 1}, and the transfer writes {1, 3, 4} as it does now.

Unordered input usually fails the test within a few keys. The worst case is a misfit near the end, which costs one extra sequential read of the keys. With n of 0 the test succeeds and copies nothing. Tests should compare ordered, all-equal and almost-ordered input, with the misfit in the last row, against a stable reference sort. They should do this in both directions and through both functions. The equal keys should belong to rows whose numbers do not ascend, so that a wrong tie order shows. The parallel sort probably runs these steps through its own tasks, and I leave it as it is.

@@ -6,30 +6,42 @@
 
 namespace {
 
-/// One pass that counts every key.
+/// Copies the rows to `out` when their keys, which `countup` must have written, never decrease: a
+/// stable sort would leave such rows as they stand. Returns whether it did. The test ends at the
+/// first key below the one before it, so that unordered rows cost little.
+bool copy_if_in_order(const KeyedRows<uint32_t>& source, int n, int* out) {
+  if (!std::is_sorted(source.keys, source.keys + n)) return false;
+  std::copy_n(source.rows, n, out);
+  return true;
+}
+
+/// One pass that counts every key; rows that are not in order yet are then moved by key.
 void sort_by_counting(const SortKey& sort_key, int n, const int* rows, int* out) {
   const Block<uint32_t> keys = make_block<uint32_t>(n);
   const KeyedRows<uint32_t> source(sort_key, rows, keys.get());
   BucketCounters counters(1, source.buckets);
   countup(source, {0, n}, counters.of(0));
+  if (copy_if_in_order(source, n, out)) return;
   counters.form_starts(nullptr);
   transfer_rows(source, {0, n}, counters.of(0), out);
 }
 
 }  // namespace
 
-// Gets the radix layout for this key limit and row count, counts rows into its buckets, packs them
-// into words of kNarrowKeyLayout and lets sort_buckets order each bucket. The starts block has
-// room for buckets + 1 entries, filled by form_starts for sort_buckets to use.
+// Gets the radix layout for this key limit and row count and counts rows into its buckets. Rows
+// that are in order already are copied, and nothing more is allocated for them. Others are packed
+// into words of kNarrowKeyLayout, and sort_buckets orders each bucket. The starts block has room
+// for buckets + 1 entries, filled by form_starts for sort_buckets to use.
 void ScopeCSort(const SortKey& sort_key, int n, const int* rows, int* out) {
   RadixInfo radix{};
   build_n_filter_radix_info(sort_key.limit, n, &radix);
   const Block<uint32_t> keys = make_block<uint32_t>(n);
   const KeyedRows<uint32_t> source(sort_key, rows, keys.get(), radix);
+  BucketCounters counters(1, source.buckets);
+  countup(source, {0, n}, counters.of(0));
+  if (copy_if_in_order(source, n, out)) return;
   const Block<uint64_t> words = make_block<uint64_t>(n);
   const Block<int> starts = make_block<int>(source.buckets + 1L);
-  BucketCounters counters(1, source.buckets);
-  countup(source, {0, n}, counters.of(0));
   counters.form_starts(starts.get());
   transfer_words(source, {0, n}, counters.of(0), kNarrowKeyLayout, words.get());
   sort_buckets({words.get(), starts.get(), source.buckets, kNarrowKeyLayout, radix, out}, {0, n});
